The test ad network decides whether an interstitial or rewarded ad loads and displays from rates that apply to every ad unit alike. There is no way to make just the rewarded unit run dry, or just the interstitial fail on display, while the other unit behaves normally, so those game paths are awkward to try out.

Please reserve two ad unit ids with fixed outcomes, whatever the rates say. Loads for `0000000000000204` should always end in no fill. Loads for `0000000000004205` should always fill, and showing that ready ad should always fail to display. Other ids must behave as they do now.

Today two comparisons decide what happens to a full-screen ad. `FinishLoad` fills a load when `random_.NextDouble()` is below `settings_.fillRate`, and `Show` fails a ready ad when another draw is below `settings_.displayFailureRate`. Neither comparison looks at the ad unit id. Setting the fill rate to 0 therefore starves the interstitial and the rewarded unit together, and a rate between 0 and 1 leaves the choice of unit to the seed.

What I need is a per-unit choice that someone can make from the outside. Per-unit rates would mean new fields in `TestAdNetworkSettings` and new keys in the settings loader, which is a lot of surface for a local test service. The ad unit ids, however, are already configurable one by one: the loader accepts `ads.rewardedAdUnitId` and `ads.interstitialAdUnitId` from the settings file, the environment and command-line overrides. Giving a meaning to two particular ids reuses that path as it stands.

The ids have to be 16 hexadecimal digits, because that is what `SettingsLoader::IsValidAdUnitId` accepts. I pad the digits of the matching error code with zeros: `0000000000000204` for `kNoFill`, which is 204, and `0000000000004205` for `kDisplayFailed`, which is -4205. That makes them easy to remember and unlikely to be somebody's ordinary id. They contain decimal digits only, so upper and lower case cannot matter, and an exact string comparison is enough. A small table and a lookup function in an unnamed namespace hold this, and any id outside the table maps to `UnitOutcome::Drawn`.

The display-failure id needs a decision on the load side as well. If its load still followed the fill rate, a fill rate of 0 would mean that the ad never becomes ready, and the display failure could not be reached. So that id always fills and then always fails to display. The no-fill id only needs the load rule, since a load that never fills leaves no ready ad for a show to use.

The random draws deserve care, because a run is meant to be repeatable for a given seed. I keep both draws unconditional and apply the reserved outcome afterwards. A reserved unit thus uses one number per finished load, as an ordinary unit does, and the loads that finish after it in the same `Tick()` get the same numbers as before. The whole sequence of a run can still differ once a reserved id is configured, because a unit that never fills has no ready ad and so no display draw. For ordinary ids the draws and the comparisons are the same as now.

Take the default settings, with a fill rate of 1.0 and a display failure rate of 0.0, and a rewarded unit configured as `0000000000000204`. Under the present lines a draw of 0.3 is below 1.0, so the load fills and `loaded` is raised. Under the new lines the same draw is taken, but `filled` is false and `loadFailed` arrives with `kNoFill` and the text "No fill". An interstitial with an ordinary id still fills beside it.

Now take `0000000000004205` with a fill rate of 0. At present a draw of 0.3 is not below 0, so the load fails. With the change the load fills. A later show that draws 0.3 against a display failure rate of 0.0 would display the ad today, whereas it now takes the existing failure branch and reports `kDisplayFailed` with "Test display failure". The unit's `ready` flag is cleared before that branch, so the failed show costs the ad and the next attempt needs a new load, just as a randomly drawn failure does.

Tests should pin down both ids for both kinds, with the rates set against the reserved outcome: fill rate 1 for the no-fill id, and fill rate 0 with display failure rate 0 for the other. A further case should finish a reserved load and an ordinary load in one `Tick()` at a fill rate of 0.5, and check that the ordinary one ends as it does beside another ordinary unit with the same seed. The file's opening comment should also mention the reserved ids, since it is the natural place to look for how an outcome is decided.

@@ -4,16 +4,48 @@
  * until `Tick()` finds it due; a posted task then makes the unit ready or reports no fill. Showing
  * uses up the ready unit and fills `showing_`, a single slot for both kinds, which closing
  * empties. The slot changes at once while the events go through the queue, so a load finishes only
- * if `Tick()` is called and the queue is pumped.
+ * if `Tick()` is called and the queue is pumped. The rates in the settings decide how a load or a
+ * show ends, except for the reserved ad unit ids in `kReservedUnits`, whose outcome is fixed.
  */
 #include "platform/services/TestAdNetwork.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 #include "platform/services/SettingsLoader.hpp"
 
 namespace rb {
+
+namespace {
+
+// How the full-screen ads of a unit end.
+enum class UnitOutcome {
+    Drawn,           // by random draws against the rates in the settings
+    NoFill,          // every load fails with `AdErrorInfo::kNoFill`
+    DisplayFailure,  // every load fills, every show of the ready ad fails to display
+};
+
+struct ReservedUnit {
+    std::string_view adUnitId;
+    UnitOutcome outcome;
+};
+
+// Well-formed ids, so the settings accept them for a single unit while the others keep following
+// the rates. Each ends in the digits of the error code that it provokes.
+constexpr ReservedUnit kReservedUnits[] = {
+    {"0000000000000204", UnitOutcome::NoFill},
+    {"0000000000004205", UnitOutcome::DisplayFailure},
+};
+
+UnitOutcome OutcomeOf(std::string_view adUnitId) {
+    for (const ReservedUnit& reserved : kReservedUnits) {
+        if (reserved.adUnitId == adUnitId) return reserved.outcome;
+    }
+    return UnitOutcome::Drawn;
+}
+
+}  // namespace
 
 TestAdNetwork::TestAdNetwork(GameThreadQueue& queue, GameClock clock,
                              TestAdNetworkSettings settings, std::uint64_t seed)
@@ -141,7 +173,12 @@
 void TestAdNetwork::FinishLoad(const PendingLoad& load) {
     // Drawn here rather than in the posted task, so draws follow the due order. With a fill rate
     // of 0.5, a draw of 0.3 fills and a draw of 0.5 does not.
-    const bool filled = random_.NextDouble() < settings_.fillRate;
+    const bool drawnFill = random_.NextDouble() < settings_.fillRate;
+    // A reserved unit takes its draw too, so the loads finishing after it in the same `Tick()`
+    // get the same draws as they would after an ordinary unit.
+    const UnitOutcome outcome = OutcomeOf(load.adUnitId);
+    const bool filled =
+        outcome == UnitOutcome::Drawn ? drawnFill : outcome == UnitOutcome::DisplayFailure;
     const Kind kind = load.kind;
     const std::string adUnitId = load.adUnitId;
     // The unit turns ready when its callback is delivered, so readiness and the loaded event
@@ -179,7 +216,9 @@
     // Used up before the display draw, so a failed display also costs the ad and needs a new load.
     units_[{kind, adUnitId}].ready = false;
     AdInfo info = InfoFor(kind, adUnitId, true);
-    if (random_.NextDouble() < settings_.displayFailureRate) {
+    // As with loads, a reserved unit takes its draw before its fixed outcome applies.
+    const bool drawnFailure = random_.NextDouble() < settings_.displayFailureRate;
+    if (drawnFailure || OutcomeOf(adUnitId) == UnitOutcome::DisplayFailure) {
         fail({AdErrorInfo::kDisplayFailed, "Test display failure"}, info);
         return;
     }
